Gamma, Sharpen, Resize and Retinex commands are created with values from dialogs or settings, but creating them leaves no diagnostic record of those values. When a result looks wrong, a maintainer cannot tell which parameters the command received. Resize is worse: without a document or a current image it gets no command line, runs nothing, and does not say why.

Please add optional trace output that shows the parameters each of these four commands was created with. For Resize it should also say which prerequisite was missing. It must be silent by default, and the commands must otherwise behave as before.

The constructors of these commands take their parameters, hand them to a command-line builder and forget them. `GammaCommand` passes `gamma` to `GammaCommandLine`, `SharpenCommand` passes `sharpness` to `SharpenCommandLine`, and `RetinexCommand` passes the whole settings record to `RetinexCommandLine`. If the resulting picture is odd, nothing here helps me decide whether the value was already wrong on arrival or whether the tool misbehaved. The comment in `SharpenCommand` even states that the value goes through with no range check, so a strange number passes without any sign.

`ResizeCommand` has a second gap. Its single condition, `document && document->GetCurrentImage()`, covers two different situations, and when it fails the constructor simply ends. The command exists but has no command line, and `ExternalCommand::Do` is documented to run nothing in that state. From the outside, a null document and a document with an empty image history look the same, so the place that knows the difference is the place that should report it.

I want this output for diagnosis only, so I choose `wxLogTrace` with a mask of its own, `toolcommands`. Trace messages stay silent until their mask is enabled, either through the `WXTRACE` environment variable or with `wxLog::AddTraceMask`. A warning or an error message would probably reach the user as a dialog, which is wrong for an ordinary resize and also wrong for a case that the class documents as harmless. `wxLogVerbose` is the other candidate, but it has one switch for the whole program, and the standard GUI log target collects its messages for display. The price of tracing is that a wxWidgets build with its debug level at 0 compiles the messages out, which I accept for developer diagnostics.

A small helper, `TraceToolCommand`, takes the command and a text describing its parameters. It reads the command's name through `GetName`, so the name given to the `ExternalCommand` constructor is not typed a second time. The text goes through a `%s` placeholder instead of serving as the format itself, so a percent sign in it can do no harm. I limit the tracing to the four commands that carry parameters. The others are fully described by their class and would only add noise.

For gamma and sharpness I format with `%g`, which prints short values as they were typed. `GammaCommand` with 2.2 creates no message today and will trace `Gamma: factor 2.2`. Fixed two-decimal formatting would turn 0.004 into 0.00 and hide the kind of unusual value I am looking for. The decimal separator follows the active locale, so a test that compares the whole text should run in a known one.

For Retinex I trace `processmode` as a number with its display name beside it, followed by the switches from `BuildCommandLine`. The number matters because reading the settings file stores whatever number it finds, and `RetinexModeName` gives an empty text outside 0..2. A mode of 7 therefore appears as `mode 7 ()`, which is a clear hint, while the name alone would print nothing. Each switch starts with a blank, so the word `switches` needs none after it.

In `ResizeCommand` I split the condition into two early returns, one for each missing prerequisite. The null check still comes first, so `GetCurrentImage` is never called on a null pointer, and `SetCommandLine` is still reached only when both are present. A request for 800 by 600 with method 1 on a document with an image will trace `Resize: 800x600 pixels, method 1`. A null document will trace `Resize: no document, no command line set`. Both are silent under the present code.

The parameter text is formatted even while the mask is off. That is a few string operations for each command created, next to the launch of an external program, so I do not guard the calls. A test should enable the mask, install a log target that collects records, and check the gamma message and both Resize refusals. It should also check that `GetCommandLine` is still null after each refusal, and that no message arrives with the mask off.

@@ -1,7 +1,22 @@
 // Names and command-line builders of the tool commands.
 #include "tools/tool_commands.h"
 
+#include <wx/log.h>
+
 #include "tools/command_line.h"
+
+namespace
+{
+/// Mask of this file's trace messages. They stay silent until it is enabled, by the WXTRACE
+/// environment variable or by wxLog::AddTraceMask.
+const char* const kToolTraceMask = "toolcommands";
+
+/// Traces the parameters a tool command was created with, after the command's name.
+void TraceToolCommand(const wxCommand& command, const wxString& parameters)
+{
+    wxLogTrace(kToolTraceMask, "%s: %s", command.GetName(), parameters);
+}
+}  // namespace
 
 RetinexCommand::RetinexCommand(ImageDocument* document, const RetinexSettings& settings)
     : ExternalCommand(document, "Retinex")
@@ -9,6 +24,10 @@
     // Every command here passes TOOL_FORMAT_BMP, so each tool gets and returns a Windows bitmap.
     // Only the builder class and its parameters differ from one command to the next.
     SetCommandLine(new RetinexCommandLine(TOOL_FORMAT_BMP, settings));
+    // The mode's number goes with its name: a settings file can hold a number that has no name.
+    TraceToolCommand(*this, wxString::Format("mode %d (%s), switches%s", settings.processmode,
+                                             RetinexModeName(settings.processmode),
+                                             settings.BuildCommandLine()));
 }
 
 ServoCommand::ServoCommand(ImageDocument* document) : ExternalCommand(document, "Servo")
@@ -59,6 +78,7 @@
     : ExternalCommand(document, "Gamma")
 {
     SetCommandLine(new GammaCommandLine(TOOL_FORMAT_BMP, gamma));
+    TraceToolCommand(*this, wxString::Format("factor %g", gamma));
 }
 
 HistogramEqualizationCommand::HistogramEqualizationCommand(ImageDocument* document)
@@ -76,9 +96,21 @@
     : ExternalCommand(document, "Resize")
 {
     // Without a document or a current image, no command line is set, and the command runs nothing.
-    if (document && document->GetCurrentImage())
-        SetCommandLine(
-            new ResizeCommandLine(TOOL_FORMAT_BMP, method, size.GetWidth(), size.GetHeight()));
+    // Only the trace tells which of the two was missing.
+    if (!document)
+    {
+        TraceToolCommand(*this, "no document, no command line set");
+        return;
+    }
+    if (!document->GetCurrentImage())
+    {
+        TraceToolCommand(*this, "no current image, no command line set");
+        return;
+    }
+    SetCommandLine(
+        new ResizeCommandLine(TOOL_FORMAT_BMP, method, size.GetWidth(), size.GetHeight()));
+    TraceToolCommand(*this, wxString::Format("%dx%d pixels, method %d", size.GetWidth(),
+                                             size.GetHeight(), method));
 }
 
 SharpenCommand::SharpenCommand(ImageDocument* document, double sharpness)
@@ -86,4 +118,5 @@
 {
     // The sharpness is passed to the builder as given, with no range check here.
     SetCommandLine(new SharpenCommandLine(TOOL_FORMAT_BMP, sharpness));
+    TraceToolCommand(*this, wxString::Format("sharpness %g", sharpness));
 }
